The drone maze holds several buttons, but our maze tests work with one button at a time, and the rig stacks any second button and its doors exactly on the first. We want a test with two buttons standing apart in the same maze. It should show that pressing one leaves the other's doors and collider alone, and that doors already raised stay where they are.

The rig's Button helper takes only a door count. It puts the trigger at {10, 2.5, 0} and each door at x = 3 * i, y = 1.3, z = 8. Those positions are fixed, so a second call in the same rig builds a button inside the first one, with its doors inside the first button's doors. One button is enough to show that a press raises doors, but it says nothing about whether a press stays confined to the button that received it. A maze with several buttons depends on exactly that.

I give the helper an optional z that shifts the button and its doors together, with 0 as the default. Existing calls such as Button(1) keep their layout: the trigger stays at z = 0 and the doors at 0 + 8 = 8. Button(2, -20) puts the trigger at {10, 2.5, -20} and its doors at z = -12, with x = 0 and x = 3. Under the present helper, Button(1) followed by Button(2) would leave both triggers at the same point and the first door of each at {0, 1.3, 8}. A single offset is simpler than separate positions for the trigger and the doors, and it keeps the distance between them the same for every button. Moving the objects inside the test would also work, but the test would then have to repeat the helper's layout figures.

The new case presses the buttons one after the other by calling OnTriggerEnter directly with the drone's body. After the first press and 1.1 seconds, its door should be at 1.3 + 3.5 = 4.8, while the two doors of the second button are still at 1.3 and its collider is still enabled. After the second press and the same wait, the second button's doors should also be at 4.8. The first door has to remain at 4.8 as well, because a press that raised it again would take it to 8.3. That last check, like the one on the second button after the first press, is one a single button cannot provide.

I use one door for the first button and two for the second, because those are the counts for which a press raises doors. I attach no jester, so the case is only about doors and colliders. The height checks read y alone and would not notice overlapping doors. The separation is there so that the scene is a plausible maze and the two triggers do not share a place, not because the arithmetic needs it.

The second press comes only after the first door has finished its one-second move, so the case makes no claim about presses that overlap in time. The game code stays as it is. The tolerance is 0.02, which is far smaller than the 3.5 between a lowered and a raised door, so a door in the wrong state cannot pass. A small lambda checks all the doors of a button, since the same check is needed four times with different heights.

@@ -56,10 +56,11 @@
         return go->transform();
     }
 
-    // A button with its trigger and `doors` maze doors standing on the floor.
-    MiniGameJesterChaise* Button(int doors) {
+    // A button with its trigger and `doors` maze doors standing on the floor. `z` shifts the button
+    // and its doors together, so that a second button can stand clear of the first.
+    MiniGameJesterChaise* Button(int doors, float z = 0) {
         GameObject* go = Obj("MazeButton", map->gameObject());
-        go->transform()->SetPosition({10, 2.5f, 0});
+        go->transform()->SetPosition({10, 2.5f, z});
         auto* box = go->AddComponent<BoxCollider>();
         box->isTrigger = true;
         auto* b = go->AddComponent<MiniGameJesterChaise>();
@@ -70,7 +71,7 @@
         for (int i = 0; i < doors; ++i) {
             GameObject* leaf = Obj("MazeDoor" + std::to_string(i), map->gameObject());
             // Doors stand 3 apart along x, so with three of them they are at 0, 3 and 6.
-            leaf->transform()->SetPosition({static_cast<float>(i) * 3, 1.3f, 8});
+            leaf->transform()->SetPosition({static_cast<float>(i) * 3, 1.3f, z + 8});
             b->animMove.push_back(leaf->transform());
             world->FinishConstruction(leaf);
         }
@@ -144,6 +145,31 @@
         r.Seconds(1.1f);
         for (const auto& leaf : b->animMove) EXPECT_NEAR(leaf->position().y, c.rise ? 4.8f : 1.3f, 0.02f);
     }
+}
+
+TEST(MiniGameJesterChaise, TwoButtonsInOneMazeEachRaiseOnlyTheirOwnDoors) {
+    MazeRig r("two-buttons");
+    MiniGameJesterChaise* first = r.Button(1);
+    MiniGameJesterChaise* second = r.Button(2, -20);
+    r.Frames(1);
+    const auto expectDoorsAt = [](const MiniGameJesterChaise* b, float y) {
+        for (const auto& leaf : b->animMove) EXPECT_NEAR(leaf->position().y, y, 0.02f);
+    };
+
+    first->OnTriggerEnter(r.DroneBody());
+    // A little longer than the one second the doors take, here and below.
+    r.Seconds(1.1f);
+    EXPECT_FALSE(first->boxCollider->enabled());
+    EXPECT_TRUE(second->boxCollider->enabled()) << "the other button can still be pressed";
+    expectDoorsAt(first, 4.8f);
+    expectDoorsAt(second, 1.3f);
+
+    second->OnTriggerEnter(r.DroneBody());
+    r.Seconds(1.1f);
+    EXPECT_FALSE(second->boxCollider->enabled());
+    expectDoorsAt(second, 4.8f);
+    // Raised a second time, the first door would stand at 4.8 + 3.5 = 8.3.
+    expectDoorsAt(first, 4.8f);
 }
 
 TEST(MiniGameJesterChaise, APressSendsTheJesterBackWhereItStandsAFrameAndASecondThenRunsAtEight) {
